The partial-read test checks the window's model only against the picture, and the picture takes over its values from that same model. "Read Asp's" or the DCC read could bring nothing from the Tarn and still pass. For the values the other program changed, the test should fail when a case that is meant to bring one leaves the model without the Tarn's value.

The only check at the end of each case is `EXPECT_EQ(picture_.Changes(workspace_), left)`. It compares the workspace with the picture, and `TakeOverRead` fills the picture from the workspace the read went into. The two sides therefore agree whenever a group is marked as read, whatever value it holds, and they also agree when a group was never touched. The comment above the check says as much about the DCC address: apart from the case where the read was not whole, it never shows as a change. Nothing in the check asks whether the value in the model is the one the Tarn holds.

The "Read Asp's" row shows the problem. It carries `false, false`, so it expects the user's edits of pin 9's configuration and pin 4's events to stay changes. If that read did nothing at all, those edits would still be changes, aspect 1 would match between model and picture, and the case would pass. The row "the DCC settings" has the same hole: with `dcc_differs` left at false, a read that fails outright looks the same as one that brings the new address. "Read Pin" is weak in another way. If it reported the configuration as read but left the user's edit in the model, the picture would take over that edit and the check would be satisfied.

The missing reference is `tarn`, the workspace the other program writes. I compare it with `workspace_` through `CompareWorkspaces`, which gives the same `ChangedGroups` shape as the picture. I prefer that to comparing raw fields, because it compares values as they travel to a Tarn and ignores bytes that count for nothing. Checking only the groups the read reports would be shorter, but a read that reports nothing would then escape again. So each row has to state what must arrive, which calls for `takes_aspects` and `brings_dcc` beside the existing flags.

`brings_dcc` has to be separate from `dcc_differs`. When the options are refused, the new address still comes although the picture keeps the old one, so both are true there; in the plain DCC case only `brings_dcc` is. I check only the groups a row says came. For the others, the existing expectation already shows that the configuration and the events the user edited stay changes. Requiring that every group which did not come differs from the Tarn would also depend on which configuration bytes count for the pin's mode, and that still has to be checked.

With the new checks, a "Read Asp's" that does nothing leaves the old step in the model, `CompareWorkspaces` should then mark aspect 1 of pin 9, and the case fails with that name in its message. A "Read Pin" that leaves the user's configuration in place should fail on the configuration in the same way. Reads that work bring the other program's values, so these checks should find no difference in the groups they cover. The comparison with `left` stays as it is, since it still pins down what the picture takes over.

@@ -262,21 +262,24 @@
     const char* name;
     std::function<ChangedGroups()> read;
     std::function<void()> fault;
+    bool takes_aspects;        // the Tarn's new step of pin 9's aspect 1 came
     bool takes_configuration;  // the user's edit of pin 9's configuration gives way to the Tarn's
     bool takes_events;         // the same for pin 4's events
-    bool dcc_differs = false;  // the Tarn's new DCC address came, the picture kept the old
+    bool brings_dcc = false;   // the Tarn's new DCC address came
+    bool dcc_differs = false;  // it came, but the picture kept the old
   } cases[] = {
-      {"Read Pin", operation(Operation::kReadPin), {}, true, false},
-      {"Read Asp's", operation(Operation::kReadPinAspects), {}, false, false},
-      {"Read All Pins", operation(Operation::kReadAllPins), {}, true, false},
-      {"Read Device", operation(Operation::kReadDevice), {}, true, false},
-      {"Read All Events", operation(Operation::kReadAllEvents), {}, false, true},
+      {"Read Pin", operation(Operation::kReadPin), {}, true, true, false},
+      {"Read Asp's", operation(Operation::kReadPinAspects), {}, true, false, false},
+      {"Read All Pins", operation(Operation::kReadAllPins), {}, true, true, false},
+      {"Read Device", operation(Operation::kReadDevice), {}, true, true, false},
+      {"Read All Events", operation(Operation::kReadAllEvents), {}, false, false, true},
       {"Read All Events refused", operation(Operation::kReadAllEvents),
        [this] { line_.tarn.InjectFault(sim::Fault::kRefuseEventReads, sim::kAlways); }, false,
-       false},
-      {"the DCC settings", one_group(&ChangedGroups::dcc, read_dcc), {}, false, false},
+       false, false},
+      {"the DCC settings", one_group(&ChangedGroups::dcc, read_dcc), {}, false, false, false, true},
       {"the DCC settings, the options refused", one_group(&ChangedGroups::dcc, read_dcc),
-       [this] { line_.tarn.InjectFault(sim::Fault::kWrongTarget); }, false, false, true},
+       [this] { line_.tarn.InjectFault(sim::Fault::kWrongTarget); }, false, false, false,
+       true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,6 +329,14 @@
     // value. The DCC address behaves the same way, except in the case where the value came but the
     // read was not whole.
     EXPECT_EQ(picture_.Changes(workspace_), left);
+    // The picture takes its values from the workspace, so the two can agree on a value that never
+    // came from the Tarn. What the case says came must also be what the other program wrote.
+    const ChangedGroups not_the_tarns = CompareWorkspaces(tarn, workspace_).changed;
+    EXPECT_FALSE(c.takes_aspects && not_the_tarns.pins[9].aspects[1]) << "pin 9's aspect 1";
+    EXPECT_FALSE(c.takes_configuration && not_the_tarns.pins[9].configuration)
+        << "pin 9's configuration";
+    EXPECT_FALSE(c.takes_events && not_the_tarns.pins[4].events) << "pin 4's events";
+    EXPECT_FALSE(c.brings_dcc && not_the_tarns.dcc) << "the DCC address";
   }
   // A picture that never took over a whole workspace stays unknown after a read of one group is
   // taken over.
